An item of a radio group can be hidden through its button, but the group does not take this into account. The layout still reserves a place for the hidden item and leaves a hole in the column. The Tab key can also be assigned to the hidden button, so the keyboard may not reach the group. Whenever the group is laid out, visible items should close up, and the tab stop should prefer a visible item. Setting the column count, even to its present value, should lay the group out again. Item indexes must stay as they are.

The buttons of a TRadioGroup are ordinary controls, and Buttons hands them out, so a caller can write Buttons(1)->SetVisible(false) to withdraw one choice. The group's own code never asks whether a button is visible. ArrangeButtons takes its count from buttons_.size() and gives each button a row and a column by its position in that vector, so a hidden button occupies a place just as a visible one does.

Take five items in two columns, with an area 208 wide and 60 high, and hide item 1. Today rows is 3, columnWidth is 100 and rowHeight is 20. Items 0 and 2 sit in rows 0 and 2 of the first column with a hole between them, and items 3 and 4 fill rows 0 and 1 of the second. If only the visible buttons count, there are four of them, rows becomes 2 and rowHeight becomes 30. Items 0 and 2 then fill the first column and items 3 and 4 the second. The top of item 2 moves from area.Top + 41 to area.Top + 36.

The tab stop has the same blind spot. While no item is checked, it always goes to buttons_.front(), both in SetItems and in the branch of SetItemIndex that unchecks everything. ButtonClicked gives it to the checked button, hidden or not. If the button that holds the stop is hidden, Tab probably skips it, and since the other buttons hold no stop, the keyboard cannot get into the group that way. The three places therefore need one common rule: the checked button if it is visible, otherwise the first visible one.

I put that rule into a file-local function, PlaceTabStop, because the header has to stay as it is and the function needs only the vector of buttons. One pass remembers the first visible button and replaces it when it meets a visible checked one. A second pass sets the stop on that button and clears it on the rest. As checking a radio button unchecks those beside it, at most one can be checked, so the order of the loop matters only while no visible button is checked. For a group with items "A", "B" and "C", none checked and "A" hidden, SetTabStop(true) lands on "A" today and on "B" under the new rule.

If every button is hidden, there is no good candidate. I let the first button keep the stop instead of clearing all of them, so that the group can be reached again once that button is shown, even before another layout. ArrangeButtons then has nothing to place and must return before it computes rowHeight, because rows would be 0 and area.Height() / rows would divide by zero.

The rule also has to run when visibility changes after the items were set. The group has no override that tells it about a child being hidden, and adding one would need a new declaration in the class. So I call PlaceTabStop from ArrangeButtons, which already runs after new items and after a resize. SetItems ends with ArrangeButtons, so it no longer needs its own assignment. Its buttons are new and visible at that point, so the first one still gets the stop.

That leaves the caller who hides an item in a group whose size does not change. SetColumns is the natural request for a layout, but it returns early when the number is the same. I drop that return, so SetColumns(Columns()) lays the group out again. For a group without hidden items this computes the same bounds from the same inputs. Callers such as the item editor set the columns before the items, and ArrangeButtons still returns at once while buttons_ is empty. The alternative, skipping the hidden buttons in SetItems, would not help, because a caller can only hide a button after SetItems has created it.

Indexes must not shift. The OnClick handlers capture a position in buttons_, and SetItemIndex uses the same position, so I build a separate vector of visible buttons for the layout and leave buttons_ alone. Item 4 stays item 4 although it is now the fourth button placed. SetItemIndex can still check a hidden item. The index is stored and the click is raised as before, and only the tab stop goes to a visible neighbour.

A hidden button keeps the bounds it had last. If it is shown again without a layout, it can overlap a button that has moved into its place, so showing an item calls for SetColumns just as hiding one does. I say so in the comment there, because the need is not obvious from the signature.

Tests should pin the five-item example after hiding item 1 and calling SetColumns(2) again, and then the return to three rows once the item is shown and the call is repeated. They should check that the tab stop moves to item 1 when item 0 is hidden and nothing is checked, and that it leaves a checked item which gets hidden. A last case should hide every item and resize the group, which covers the early return, and confirm that clicking item 4 still reports index 4 while item 1 is hidden.

@@ -1,13 +1,32 @@
 /*
  * Builds one radio button per item and keeps the group's index in step with them. Checking a
  * button, by the user or through SetItemIndex, arrives at ButtonClicked, which stores the index
- * and raises the group's own click. New items, columns or sizes lead to ArrangeButtons.
+ * and raises the group's own click. New items, columns or sizes lead to ArrangeButtons, which
+ * closes up the visible buttons; a hidden one keeps its index but takes no place.
  */
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Leaves the tab stop with one button: the checked one, or the first one while none is checked.
+// Tab cannot stop at a hidden button, so the first visible one stands in for it.
+void PlaceTabStop(const std::vector<TRadioButton*>& buttons) {
+  if (buttons.empty()) return;
+  TRadioButton* stop = nullptr;
+  for (TRadioButton* button : buttons) {
+    if (!button->Visible()) continue;
+    if (stop == nullptr || button->Checked()) stop = button;
+  }
+  // With every button hidden the first one holds the stop until it is shown again.
+  if (stop == nullptr) stop = buttons.front();
+  for (TRadioButton* button : buttons) button->SetTabStop(button == stop);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) { SetTabStop(false); }
 
@@ -30,9 +49,8 @@
     button->OnClick = [this, index](TObject*) { ButtonClicked(index); };
     buttons_.push_back(button);
   }
-  // Without a checked button the first one takes the Tab key.
-  if (!buttons_.empty()) buttons_.front()->SetTabStop(true);
   EnableAlign();
+  // Also gives the first button the tab stop.
   ArrangeButtons();
 }
 
@@ -41,10 +59,10 @@
   if (index == itemIndex_) return;
   if (index < 0) {
     // Unchecking raises no click, so ButtonClicked does not run and the index is reset here. It
-    // also takes away the tab stop, which the first button then gets back.
+    // also takes away the tab stop, which the first visible button then gets back.
     for (TRadioButton* button : buttons_) button->SetChecked(false);
     itemIndex_ = -1;
-    if (!buttons_.empty()) buttons_.front()->SetTabStop(true);
+    PlaceTabStop(buttons_);
     return;
   }
   // The button's click comes back through ButtonClicked.
@@ -53,18 +71,18 @@
 
 void TRadioGroup::ButtonClicked(int index) {
   if (!buttons_[static_cast<std::size_t>(index)]->Checked()) return;
-  // The first button may hold the tab stop without being checked; unchecking it would then change
-  // nothing, so the stop is cleared here.
-  for (TRadioButton* button : buttons_) button->SetTabStop(button->Checked());
+  // Another button may hold the tab stop without being checked; unchecking it would then change
+  // nothing, so the stop is moved here.
+  PlaceTabStop(buttons_);
   itemIndex_ = index;
   Click();
 }
 
 void TRadioGroup::SetColumns(int columns) {
   // At least one column, since ArrangeButtons divides by it.
-  columns = std::max(columns, 1);
-  if (columns_ == columns) return;
-  columns_ = columns;
+  columns_ = std::max(columns, 1);
+  // The same number lays the buttons out again too: the group is not told when one of them is
+  // hidden or shown, so a caller that did so asks for the new layout this way.
   ArrangeButtons();
 }
 
@@ -74,9 +92,17 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-  if (buttons_.empty()) return;
+  // Buttons may have been hidden or shown since the last layout.
+  PlaceTabStop(buttons_);
+  // A list of its own, since the positions in buttons_ are the item indexes.
+  std::vector<TRadioButton*> visible;
+  for (TRadioButton* button : buttons_) {
+    if (button->Visible()) visible.push_back(button);
+  }
+  // No buttons would give no rows, and the height is divided by the rows below.
+  if (visible.empty()) return;
   const TRect area = AlignRect();
-  const int count = static_cast<int>(buttons_.size());
+  const int count = static_cast<int>(visible.size());
   // Rounded up: 7 items in 3 columns give 3 rows, filled 3, 3 and 1. Five items in 4 columns give
   // 2 rows and use only three columns.
   const int rows = (count + columns_ - 1) / columns_;
@@ -89,8 +115,8 @@
     // Items run down the first column, then down the next.
     const int column = i / rows, row = i % rows;
     const int top = area.Top + row * rowHeight + (rowHeight - metrics::kCheckBoxHeight) / 2;
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(left + column * columnWidth, top,
-                                                     columnWidth - 2, metrics::kCheckBoxHeight);
+    visible[static_cast<std::size_t>(i)]->SetBounds(left + column * columnWidth, top,
+                                                    columnWidth - 2, metrics::kCheckBoxHeight);
   }
 }
 
